Several checks in the save guard tests look at the data folder without first waiting for the saves already asked for. The folder snapshot starts its listing before that wait, the lookup of kept copies never waits, and the test of a folder without the check file deletes that file without waiting or confirming it was there. A pending save could then skew a comparison or quietly put the check file back, leaving the test to pass on the wrong case. These checks should see a settled folder, and that test should prove the check file is really gone.

`Files()` opens a `directory_iterator` on the data folder and calls `save_test::ReadBytes` for each entry it meets. `ReadBytes` calls `SaveNLoadManager::Flush()` before it opens the file, so the bytes themselves are settled. The listing is not, because the iterator is constructed before the first of those flushes runs. The wait comes one step too late for the question of which files exist.

Saves are written off the frame by a file writer, so a record asked for a moment ago may still be on its way to the disk. The standard leaves it unspecified whether an open `directory_iterator` notices files that appear or vanish after it was opened. Suppose the folder holds `PlayerSaveData.sav` and a pending save is about to create `FoodSaveData.sav`. At present the iterator opens on one file, the first `ReadBytes` call drains the writer, and the snapshot may hold one entry or two. With the flush placed before the listing, it always holds both. A temporary file that the writer renames, which is probably how it replaces a record, could also be listed and then be gone by the time it is read; `ReadBytes` would give an empty vector for it, not an error.

The case without the check file matters more, because it can go wrong silently. It removes `KeyCheckFileName` directly from `dir.Path()` with no flush and ignores the result of `std::filesystem::remove`. If a save is still pending, the writer could probably write the check file again after the removal. If the file was never there, `remove` returns false and nobody notices. Should the file come back, the start with the other password is probably judged by the check file, and the expected exit code 2 can still arrive. The test would then pass without exercising the folder it is named after.

Ending the engine probably drains the writer already, so I do not claim that these tests fail today. The trouble is that the helpers depend on it without saying so, and the `kept` lambda is used after `Restart()`, while an engine is running. The fixture's `FileOf` already sets the rule by flushing before it hands out a record's path, and I want the folder listing and the check file's path to follow it.

I considered putting a `Flush()` call in front of each use. That repeats the same step in every test, and the next test that lists the folder would forget it again. Instead I add two helpers to the test class: `Entries()`, which flushes and then collects the folder's paths, and `KeyCheckFile()`, which flushes and returns the check file's path. `Files()`, the `inodes` lambda and the `kept` lambda all go through `Entries()`. Returning a vector rather than an iterator also means that the listing is complete before any file is opened.

The `inodes` lambda has a related softness: it leaves out any file whose `stat` fails. If a file were missing from both maps for that reason, the comparison would still succeed. In a settled folder every listed path should be there, so a failed `stat` becomes a test failure that names the path.

In the check file test, the removal becomes an `ASSERT_TRUE`, so a folder that never had the file stops the test at once. The snapshot must then hold no entry under that name. For example, if the check file was absent from the start, the present lines carry on as though it had just been removed, while the new ones stop with the message that the started game left no check file. The closing `exists` check uses `KeyCheckFile()` too, so a check file still waiting in the writer counts as written.

Nothing about what the game is expected to do changes: the snapshots still map a file name to its bytes, and `kept` still matches the `.reset-` prefix. Flushing after the engine has ended is already done through `ReadBytes`, so the earlier call brings no new requirement. The assertions about the check file pin down the starting state, which is the part of that test that could drift unseen.

@@ -32,11 +32,25 @@
         engine::Application::ResetQuit();
         SaveFixture::TearDown();
     }
+    // The paths in the data folder, once every save asked for is written: a listing begun earlier may
+    // miss a file that a pending save is about to create, or name one that is gone when it is read.
+    std::vector<std::filesystem::path> Entries() const {
+        SaveNLoadManager::Flush();
+        std::vector<std::filesystem::path> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            entries.push_back(entry.path());
+        return entries;
+    }
+    // The password check file, once every save asked for is written, so that none of them puts it back
+    // after a test removed it.
+    std::filesystem::path KeyCheckFile() const {
+        SaveNLoadManager::Flush();
+        return dir.Path() / engine::store::SaveFileStore::KeyCheckFileName;
+    }
     // Every file of the data folder, byte for byte.
     Snapshot Files() const {
         Snapshot files;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            files[entry.path().filename().string()] = save_test::ReadBytes(entry.path());
+        for (const auto& path : Entries()) files[path.filename().string()] = save_test::ReadBytes(path);
         return files;
     }
     // A started game with progress in several records and a finished first run.
@@ -102,9 +116,10 @@
     engine::PlayerPrefs::Close();
     auto inodes = [this] {
         std::map<std::string, ino_t> found;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        for (const auto& path : Entries()) {
             struct stat st {};
-            if (::stat(entry.path().c_str(), &st) == 0) found[entry.path().filename().string()] = st.st_ino;
+            EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+            found[path.filename().string()] = st.st_ino;
         }
         return found;
     };
@@ -151,8 +166,9 @@
 TEST_F(SaveGuardTest, AFolderWithoutTheCheckFileIsJudgedByItsFiles) {
     PlayAWhile();
     engine.reset();
-    std::filesystem::remove(dir.Path() / engine::store::SaveFileStore::KeyCheckFileName);
+    ASSERT_TRUE(std::filesystem::remove(KeyCheckFile())) << "the started game left no check file";
     const Snapshot before = Files();
+    ASSERT_EQ(before.count(KeyCheckFile().filename().string()), 0u);
     ::setenv(SaveNLoadManager::PasswordVariable, "Other7Password8", 1);
     StartAgain();
     EXPECT_EQ(engine::Application::ExitCode(), 2);
@@ -164,7 +180,7 @@
     engine::Application::ResetQuit();
     Restart();
     EXPECT_EQ(StaticData::Player().GetCoin(), 2321);
-    EXPECT_TRUE(std::filesystem::exists(dir.Path() / engine::store::SaveFileStore::KeyCheckFileName));
+    EXPECT_TRUE(std::filesystem::exists(KeyCheckFile()));
 }
 
 // Without a tutorial record the first run starts over, but a record holding progress is kept aside
@@ -183,9 +199,9 @@
 
     auto kept = [&](const std::string& id) {
         std::vector<std::filesystem::path> found;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            if (entry.path().filename().string().rfind(SaveNLoadManager::FileNameOf(id) + ".reset-", 0) == 0)
-                found.push_back(entry.path());
+        for (const auto& path : Entries())
+            if (path.filename().string().rfind(SaveNLoadManager::FileNameOf(id) + ".reset-", 0) == 0)
+                found.push_back(path);
         return found;
     };
     ASSERT_EQ(kept("PlayerSaveData").size(), 1u);
